The tests of the core's translated texts claim more than they check. The translated atc.ini message lists the file, line, train and field in the same order as the Japanese, so filling them in by position would pass. The one-pass check on fillIn also passes when markers are replaced one after another from the last. Please make these tests fail for such mistakes. They should also cover a message whose translation is only partly there, the smallest refused image, and the Japanese refusal returning once the translator is gone. Existing checks must keep their strength.

The fixture installs a fake translator, and the message tests compare whole sentences with it in place. That is a good approach, but some of the inputs cannot tell a correct implementation from a plausible wrong one. The weakness lies in the chosen translations and figures, so the remedy belongs in the test cases.

The clearest case is the composed atc.ini message. The Japanese text is "%1 %2 行目、列車 %3 の%4：" and its test translation is "%1 line %2, train %3 %4: ". Both name the markers in ascending order. If the core ignored the marker numbers and filled the figures in by occurrence, the result would still begin "'atc.ini' line 7, train Y reverse: " and the check would pass. The refusal translation "at most %2 bytes, not %1" does swap its figures, but it covers only that one message.

I change the translation to "train %3 %4, line %2 of %1: ". With correct filling, the load that stops at "yes" gives "train Y reverse, line 7 of 'atc.ini': 'yes' is no number. Y, Z unchanged." Filling by occurrence would start with "train 'atc.ini' 7, line Y of reverse: " instead, and the comparison would fail. Reordering the existing translation is better than adding a second set beside it, because the ascending order proves nothing that the new order does not prove as well.

The fillIn check has a similar hole. For "%1 %2" with the figures "%2" and "x", the expected result is "%2 x". That catches replacement that starts with the first marker, since the inserted "%2" would then become "x". Replacement that starts with the last marker gives "%1 x" and then "%2 x", so it passes. The mirrored input, figures "x" and "%1", closes the hole: one pass gives "x %1", while the backward variant first makes "%1 %1" and then "x x". The two checks belong together, because each direction is caught by a different one.

Two more fillIn cases follow from its contract, which is that the markers run from %1 to %9. Nine markers in descending order with nine figures pin the upper end of that range. "%10" with the single figure "a" should give "a0", because a marker has one digit and the 0 is ordinary text. An implementation that reads every following digit would look for a tenth figure and leave "%10" as it stands.

In the refusal test, 20000 is refused and 19969 is accepted, both under a translation. The first refused size is therefore not pinned, so I add 19970, which should read "at most 19,969 bytes, not 19,970". It also shows that the second number comes from the call while the limit stays put. After that I clear the translator, compare the refusal for 20000 with the Japanese text taken at the start of the test, and check that 19969 is still accepted without a message. Until now the return to Japanese is checked for the single text "路線" and the atc.ini message alone.

A partly finished translation is the remaining case. coreText falls back to the source text when the translator returns an empty string, and a composed message should do this for each of its parts. If only the text with the place is translated, the message should be "train Y 逆転, line 7 of 「atc.ini」: " followed by the two Japanese sentences. This shows that a figure which is itself a text, such as the field name or the quoted file, keeps its own fallback while its position comes from the translated sentence.

The present code also loads twice into the same Module1, so the Japanese check runs on registers that the translated load has already touched. That probably has no effect on the message, but the cases should not depend on one another. A small helper in the fixture creates fresh registers, applies the given text under the given file name and returns the message. It also keeps the additional loads short. Since the composed message now has several cases of its own, I give it a separate test, and the refusal keeps the existing one.

One further load varies the figures: "b.ini", with two empty lines before the value "no". parseIni skips empty lines between values and reports the 1-based line of the bad value, so the message should name line 9. Train, field and kept trains remain Y, reverse, and Y and Z. The final Japanese comparison stays byte for byte as it is, and the new expectations rest on the documented behaviour of fillIn, coreText and parseIni, so the core itself should need no change.

@@ -18,6 +18,13 @@
 protected:
     void TearDown() override { setTextTranslator({}); }
 
+    // The message of loading the text, as the file of that name, into fresh registers.
+    static std::string loadMessage(const std::string &text, const std::string &fileName)
+    {
+        Module1 m;
+        return applyIni(m, parseIni(text), fileName).message;
+    }
+
     // Translates the texts given, by context and Japanese; any other comes back empty, as from
     // a translation that lacks it.
     void translate(std::map<std::pair<std::string, std::string>, std::string> texts)
@@ -37,6 +44,12 @@
     EXPECT_EQ(fillIn("%1 %2", {"%2", "x"}), "%2 x");
     EXPECT_EQ(fillIn("%1% %3 %0 100%", {"50"}), "50% %3 %0 100%");
     EXPECT_EQ(fillIn("%1%1", {"ab"}), "abab");
+    // Nor is a figure filled again that holds the marker of an earlier one.
+    EXPECT_EQ(fillIn("%1 %2", {"x", "%1"}), "x %1");
+    // Markers run from %1 to %9 and have one digit; a digit after one is text.
+    EXPECT_EQ(fillIn("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    EXPECT_EQ(fillIn("%10", {"a"}), "a0");
     EXPECT_EQ(fillIn("", {"a"}), "");
 }
 
@@ -60,21 +73,38 @@
         {{{"DownloadFrame", "プログラムが大きすぎるため送信しません: %1 バイト (上限 %2 バイト)"},
           "at most %2 bytes, not %1"}});
     EXPECT_EQ(imageRefusal(20000), "at most 19,969 bytes, not 20,000");
+    EXPECT_EQ(imageRefusal(19970), "at most 19,969 bytes, not 19,970");
     EXPECT_EQ(imageRefusal(19969), "");
+    // With the translator gone, the Japanese again.
+    setTextTranslator({});
+    EXPECT_EQ(imageRefusal(20000), japanese);
+    EXPECT_EQ(imageRefusal(19969), "");
+}
 
-    // A message made of several texts: each part translated, the file and figures kept.
+TEST_F(CoreTextTest, MessagesOfSeveralTextsPutTheFiguresWhereEachTranslationSays)
+{
+    // Each part translated, the file and figures kept, in another order than the Japanese.
     translate({{{"LoadIni", "「%1」"}, "'%1'"},
-               {{"LoadIni", "%1 %2 行目、列車 %3 の%4："}, "%1 line %2, train %3 %4: "},
+               {{"LoadIni", "%1 %2 行目、列車 %3 の%4："}, "train %3 %4, line %2 of %1: "},
                {{"LoadIni", "逆転"}, "reverse"},
                {{"LoadIni", "「%1」は数値ではありません。"}, "'%1' is no number."},
                {{"LoadIni", "、"}, ", "},
                {{"LoadIni", "列車 %1 の位置は変更されていません。"}, " %1 unchanged."}});
-    Module1 m;
-    EXPECT_EQ(applyIni(m, parseIni("1\n1\n0\n1\n0\n0\nyes\n"), "atc.ini").message,
-              "'atc.ini' line 7, train Y reverse: 'yes' is no number. Y, Z unchanged.");
+    EXPECT_EQ(loadMessage("1\n1\n0\n1\n0\n0\nyes\n", "atc.ini"),
+              "train Y reverse, line 7 of 'atc.ini': 'yes' is no number. Y, Z unchanged.");
+    // Another file, line and value; the empty lines hold no value but count as lines.
+    EXPECT_EQ(loadMessage("1\n1\n0\n1\n0\n0\n\n\nno\n", "b.ini"),
+              "train Y reverse, line 9 of 'b.ini': 'no' is no number. Y, Z unchanged.");
+
+    // Where the translation has one part only, the others stay Japanese in its places.
+    translate({{{"LoadIni", "%1 %2 行目、列車 %3 の%4："}, "train %3 %4, line %2 of %1: "}});
+    EXPECT_EQ(loadMessage("1\n1\n0\n1\n0\n0\nyes\n", "atc.ini"),
+              "train Y 逆転, line 7 of 「atc.ini」: 「yes」は数値ではありません。"
+              "列車 Y、Z の位置は変更されていません。");
+
     // With the translator gone, today's Japanese again, byte for byte.
     setTextTranslator({});
-    EXPECT_EQ(applyIni(m, parseIni("1\n1\n0\n1\n0\n0\nyes\n"), "atc.ini").message,
+    EXPECT_EQ(loadMessage("1\n1\n0\n1\n0\n0\nyes\n", "atc.ini"),
               "「atc.ini」 7 行目、列車 Y の逆転：「yes」は数値ではありません。"
               "列車 Y、Z の位置は変更されていません。");
 }
